The CSV read-back test for the delimited text export compares only the number of titles and uses no negative or missing amount. It should also check the title texts, such amounts and a pipe-separated file, so that a shifted column or a wrong title is caught.

DelimitedFileReadsBackWithACsvReader sets out to show that the exported table survives a real CSV reader, but its data is kinder than a real table. Each amount is 1.5 * I, so it is present and never below zero, and the title row is checked only with Rows[0].toArray().size(). A file whose three titles are wrong or swapped therefore passes. The separators tried are the semicolon, the comma and the tab.

I extend this test rather than write a new one, because the export, the Python call and the row-by-row comparison already stand here and apply to each separator. The amounts follow from the row index: every third one is missing, and of the others the odd rows are negative. Two small lambdas hold that rule, so the code that fills the table and the code that checks it cannot drift apart. A pipe joins the separators, with a decimal comma, and one text now contains a pipe so that the new separator also occurs inside a value.

For I = 1 the amount is 1.5 today and the reader must return "1.5" under a decimal point; with the new rule it must return "-1.5", or "-1,5" under a decimal comma. For I = 2 the amount is 3 today and "3" is expected; now the field is null, and the reader must return an empty third column. The existing check that every row has three columns then also proves that the separator before a missing last value is kept. The last row, I = 8, is the hardest one, since both its text and its amount are empty.

The odd rows take the minus sign, so row 0 stays a plain zero and the test does not depend on how a negative zero is written. The titles are expected to be the field names, because a field without a display label of its own uses its name. Their count becomes an ASSERT_EQ, since the title loop indexes the row afterwards. The export itself should need no change: it probably already writes null numbers as empty columns and keeps separators inside quoted texts.

@@ -150,9 +150,13 @@
     const char* Sep;
     QChar Decimal;
   };
-  const Case Cases[] = {{"\"", ";", u'.'}, {"'", ",", u','}, {"\"", "\t", u'.'}};
+  const Case Cases[] = {{"\"", ";", u'.'}, {"'", ",", u','}, {"\"", "\t", u'.'}, {"\"", "|", u','}};
+  const QStringList Titles = {QStringLiteral("ID"), QStringLiteral("Text"), QStringLiteral("Amount")};
+  // Every third amount is missing; of the others, those of odd rows are negative.
+  const auto HasAmount = [](int I) { return I % 3 != 2; };
+  const auto AmountOf = [](int I) { return I % 2 ? -1.5 * I : 1.5 * I; };
   const QStringList Texts = {QStringLiteral("plain"),
-                             QStringLiteral("semi;colon, comma"),
+                             QStringLiteral("semi;colon, comma|pipe"),
                              QStringLiteral("say \"hi\" it's"),
                              QStringLiteral("two\r\nlines"),
                              QStringLiteral("tab\there"),
@@ -165,7 +169,8 @@
     FormatSettings = TFormatSettings();
     FormatSettings.DecimalSeparator = C.Decimal;
     auto D = MakeTable({{"ID", ftInteger}, {"Text", ftWideString, 40}, {"Amount", ftFloat}}, {});
-    for (int I = 0; I < Texts.size(); ++I) D->AppendRecord({I + 1, Texts[I], 1.5 * I});
+    for (int I = 0; I < Texts.size(); ++I)
+      D->AppendRecord({I + 1, Texts[I], HasAmount(I) ? Variant(AmountOf(I)) : Variant::Null()});
     Exp->SetFillChar(QChar());
     Exp->SetTextApostrophe(QString::fromLatin1(C.Quote));
     Exp->SetFieldSeparator(QString::fromLatin1(C.Sep));
@@ -182,13 +187,15 @@
     ASSERT_EQ(P.ExitCode, 0) << P.Err.toStdString();
     const QJsonArray Rows = QJsonDocument::fromJson(P.Out).array();
     ASSERT_EQ(Rows.size(), Texts.size() + 1);
-    EXPECT_EQ(Rows[0].toArray().size(), 3);
+    const QJsonArray Head = Rows[0].toArray();
+    ASSERT_EQ(Head.size(), Titles.size());
+    for (int I = 0; I < Titles.size(); ++I) EXPECT_EQ(Head[I].toString(), Titles[I]) << I;
     for (int I = 0; I < Texts.size(); ++I) {
       const QJsonArray R = Rows[I + 1].toArray();
       ASSERT_EQ(R.size(), 3) << I;
       EXPECT_EQ(R[0].toString(), QString::number(I + 1));
       EXPECT_EQ(R[1].toString(), Texts[I]) << I;
-      EXPECT_EQ(R[2].toString(), FloatToStr(1.5 * I)) << I;
+      EXPECT_EQ(R[2].toString(), HasAmount(I) ? FloatToStr(AmountOf(I)) : String()) << I;
     }
   }
 }
